The house ad's command-line settings aren't checked when the world is put together. A mistyped failure name such as "laod" is dropped without a word, so the run goes on as if no failure had been asked for. A fill rate outside 0 to 1 or a negative load delay is passed on as it stands. Such values should stop the start with a clear reason, before any device is created, so that developers walking the no-fill and failure paths can trust what they test.

MakeWorld builds the house ad's overrides by copying options.adsFill and options.adsDelay straight in and leaving the failure empty. If options.adsFail is set, it assigns the result of HouseAdsSdk::ParseFailure to ads.fail. ParseFailure returns an optional, because it knows only "none", "init", "load" and "show". In Overrides, however, an empty optional means that the command line gave nothing. A name that ParseFailure can't read therefore becomes the same value as an option that was never given.

Take adsFail set to "laod". Today ParseFailure finds no match, ads.fail stays empty, and the SDK is made with default Settings, whose fail is Failure::None. Unless the configurator's extra parameter asks for a failure, ads load and show normally, and a developer who wanted to see the load failure sees a healthy ad. With the new behaviour MakeWorld throws std::invalid_argument, and the message quotes "laod" and names the four accepted words. With adsFail set to "load", ads.fail holds Failure::Load both before and after.

The two numbers have a milder form of the same problem. The option is documented as a share from 0 to 1, yet an adsFill of 1.5 goes into the overrides unchanged, and so does an adsDelay of -1. What the SDK then makes of them still has to be checked, but neither value describes something a developer can sensibly ask for. I refuse them in the same place, so that all three ad settings follow one rule. The limits themselves stay valid: a fill of 0 is how one gets no ad at all, a fill of 1 fills every load, and a delay of 0 is a load without a wait. I write both comparisons as negated acceptances, because a NaN fails every comparison and would slip through a plain "less than 0 or greater than 1" test.

I considered logging a warning and carrying on, but that keeps the misleading run and only adds a line that is easy to miss. Falling back to Failure::None explicitly would be worse, since it would also override the configurator's own setting. Throwing fits this function: it is already documented to throw with a clear reason when the data folder or its store can't be used, so its callers already have to cope with an exception. I choose std::invalid_argument because ParseOptions uses it for a bad command line. ParseOptions may already turn away some of these values, which is worth checking. Even so, MakeWorld takes a plain Options struct that any code can fill in, and it is the place where the unreadable name gets lost.

Timing matters as well. At present the failure name is read only after the text metrics have been made, and probably after the other devices too. A refusal at that point would come after work that a bad command line shouldn't cause. I therefore read the settings near the top, before the Backends object exists. They come just after the log file is set, so that a caller that reports the exception through PlatformLog still gets it into the requested file.

The checks go into a small helper in an unnamed namespace, which returns the finished Overrides. MakeWorld keeps the result in ads and passes it to HouseAdsSdk exactly as before, so the rule that the command line wins over the configurator is untouched. Options that are absent stay empty in the overrides, and valid ones arrive with the same values. The header needs no new declaration.

A test should pin down that an unknown failure name, a fill of 1.5, a fill of -0.1, a NaN and a delay of -1 each throw std::invalid_argument, and that the data folder is still untouched afterwards. It should also confirm that fills of 0 and 1, a delay of 0 and each of the four failure names still give a world, and that "none" is accepted as a real override rather than treated as missing.

@@ -1,6 +1,9 @@
 #include "app/composition.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/folders.h"
 #include "app/gallery.h"
@@ -22,8 +25,32 @@
 
 namespace Kelvo {
 
+namespace {
+
+// The command line's settings of the house ad. Throws std::invalid_argument when one of them
+// can't be honoured, so that a mistyped value doesn't pass for a setting that wasn't given.
+Engine::HouseAdsSdk::Overrides ReadAdsOverrides(const Options& options) {
+    // Both comparisons are written so that a NaN is refused too.
+    if (options.adsFill && !(*options.adsFill >= 0 && *options.adsFill <= 1))
+        throw std::invalid_argument("the house ad's fill rate must be from 0 to 1");
+    if (options.adsDelay && !(*options.adsDelay >= 0))
+        throw std::invalid_argument("the house ad's load delay must be 0 seconds or more");
+
+    Engine::HouseAdsSdk::Overrides ads{options.adsFill, options.adsDelay, std::nullopt};
+    if (options.adsFail) {
+        ads.fail = Engine::HouseAdsSdk::ParseFailure(*options.adsFail);
+        if (!ads.fail)
+            throw std::invalid_argument("unknown house ad failure \"" + *options.adsFail + "\": expected none, init, load or show");
+    }
+    return ads;
+}
+
+}  // namespace
+
 std::unique_ptr<Engine::World> MakeWorld(const Options& options) {
     if (options.logFile) Engine::PlatformLog::SetFile(*options.logFile);
+    // Read before any device is made: a bad setting stops the start with nothing opened but the log.
+    const Engine::HouseAdsSdk::Overrides ads = ReadAdsOverrides(options);
 
     Engine::Backends backends;
     backends.resourcesFolder = ResolveResourcesFolder(options.resources);
@@ -45,8 +72,6 @@
     // The font the renderer draws with, so that a click finds the link that is drawn there.
     backends.textMetrics = std::make_shared<Engine::TtfTextMetrics>();
     // The house ad; the command line's settings win over the configurator's.
-    Engine::HouseAdsSdk::Overrides ads{options.adsFill, options.adsDelay, std::nullopt};
-    if (options.adsFail) ads.fail = Engine::HouseAdsSdk::ParseFailure(*options.adsFail);
     backends.adsSdk = std::make_unique<Engine::HouseAdsSdk>(Engine::HouseAdsSdk::Settings{}, ads);
 
     backends.analytics = std::make_unique<Engine::JsonlAnalytics>(backends.dataFolder);
